`edge_decay` has no notion of an item whose time to resolution is unknown. A NaN timestamp is counted as an entry made right at resolution, which distorts the nearest bucket. A single infinite resolution time makes the bucket width infinite and puts the whole sample in the first bucket. Markets without a settled resolution date are ordinary input, so `edge_decay` should leave such items out of the curve and the half-life, and score the remaining items as if the unknown ones had not been passed. When no item has a known time, the result should be the one that empty input gives.

The `hours` lambda in `edge_decay` forms `resolution_ts[i] - entry_ts[i]` and keeps it only when it is greater than 0. A NaN difference fails that comparison, so it comes out as 0 hours, exactly like an entry made at the moment of resolution. A positive infinite difference passes the comparison and stays infinite. Neither value is a time the caller knows, yet both go on to choose a bucket.

The infinite case does the most damage, because `max_hours` sets the scale for all items. Take three items entered at 0 that resolve at 3600, 36000 and infinity, with edges of 0.5, 0.2 and -0.4, and `n_buckets` of 2. Today `max_hours`, `span` and `width` are all infinite. The finite items divide to 0, and the infinite one divides to NaN, which `floor_index` also maps to 0. All three land in bucket 0 with an average of about 0.1, bucket 1 stays empty, and the width carries no usable hours.

With the third item left out, `max_hours` is 10 and `width` is 5. The 1-hour item falls in bucket 0 with an average of 0.5. The 10-hour item divides to 2, is capped to bucket 1 and gives 0.2 there. The half-life is declared as the centre of the first non-empty bucket whose absolute average is at most half the largest, and 0.2 is below 0.25, so it becomes 7.5 hours. If the third resolution time is NaN instead, today's width is already 5, but the -0.4 edge joins bucket 0 and pulls its average down to about 0.05. The half-life then reads 2.5 hours, which looks plausible and is wrong. Under the new rule this input also gives 7.5.

I put the rule in one small helper, `hours_to_resolution`, which returns an empty `std::optional` when the difference is not finite. Both passes over the items need the same answer, because an item skipped while finding the longest time but still bucketed would bring the fault back. The test is on the difference rather than on each timestamp, so it covers a NaN or an infinity of either sign on either side, two infinities that cancel to NaN, and finite timestamps whose subtraction overflows. A finite negative difference, an entry after resolution, still counts as 0 hours, since that time is known.

Refusing such input with an error, as the function does for unequal lengths, would be the other obvious choice. It would make callers filter four parallel arrays themselves just because one market has no date, so skipping is more useful. I also don't want NaN to spread into the result here. The declared rule that a NaN makes the scores it touches NaN concerns predictions and outcomes, whereas a missing time says nothing about the edge, only that the item has no place on the time axis. A NaN price or outcome with a known time still goes into its bucket's sum as before.

If no item has a known time, there is no scale to build buckets on. `max_hours` would stay 0 and `span` would fall back to 1 hour, giving a row of empty buckets over an invented range. I return the untouched `out` instead, which is what `n == 0` already returns, so callers meet a shape they probably handle. The return comes after `cells(nb)`, so a bucket count that cannot be held still throws for such input.

Nothing changes for samples whose differences are all finite: the conversion to hours is the same expression, and so is the bucket index. The hours are still computed twice rather than stored. Each loop ticks the poller before it may skip an item, so a long series of unknown times remains interruptible.

Tests should pin the three-item sample with an infinite and with a NaN resolution time, and compare each with the same call on the two known items alone. They should also cover a NaN entry time, a sample in which every time is unknown, expecting an empty curve and a half-life of 0, and an entry after resolution, which must still be counted in the first bucket.

@@ -96,6 +96,16 @@
     double a = 0.0, b = 0.0;
     uint64_t count = 0;
 };
+
+// Hours from entry to resolution, 0 for an entry after the resolution; none
+// when the difference is not finite (a NaN or infinite timestamp, as for a
+// market with no resolution date): the time is then unknown, neither 0 nor
+// the longest of the sample.
+std::optional<double> hours_to_resolution(double entry_ts, double resolution_ts) {
+    const double diff = resolution_ts - entry_ts;
+    if (!std::isfinite(diff)) return std::nullopt;
+    return (diff > 0.0 ? diff : 0.0) / 3600.0;
+}
 
 std::vector<Cell> cells(uint64_t count) {
     if (!allocation_fits(count, sizeof(Cell) + 24)) throw std::bad_alloc();
@@ -184,6 +194,9 @@
     return out;
 }
 
+// Items whose time to resolution is unknown take no part: they neither
+// stretch the time span nor enter a bucket. When no item has a known time
+// the result is that of an empty input.
 CallResult<EdgeDecayResult> edge_decay(std::span<const double> entry_prices, std::span<const double> outcomes,
                                        std::span<const double> entry_ts, std::span<const double> resolution_ts,
                                        uint64_t n_buckets) {
@@ -194,24 +207,26 @@
     if (n == 0) return out;
     const uint64_t nb = n_buckets == 0 ? 1 : n_buckets;
     std::vector<Cell> bucket = cells(nb);
-    // Hours to resolution, formed again in the second pass instead of being
-    // stored (the same values).
-    auto hours = [&](size_t i) {
-        const double diff = resolution_ts[i] - entry_ts[i];
-        return (diff > 0.0 ? diff : 0.0) / 3600.0;
-    };
     InterruptPoller poll(kItemsPerPoll);
+    // The hours are formed again in the second pass instead of being stored
+    // (the same values, and the same items skipped).
     double max_hours = 0.0;
+    bool any_known = false;
     for (size_t i = 0; i < n; ++i) {
         poll.tick();
-        const double h = hours(i);
-        if (h > max_hours) max_hours = h;
-    }
+        const std::optional<double> h = hours_to_resolution(entry_ts[i], resolution_ts[i]);
+        if (!h) continue;
+        any_known = true;
+        if (*h > max_hours) max_hours = *h;
+    }
+    if (!any_known) return out;
     const double span = std::max(max_hours, 1.0);
     const double width = span / static_cast<double>(nb);
     for (size_t i = 0; i < n; ++i) {
         poll.tick();
-        Cell& c = bucket[std::min<uint64_t>(floor_index(hours(i) / width), nb - 1)];
+        const std::optional<double> h = hours_to_resolution(entry_ts[i], resolution_ts[i]);
+        if (!h) continue;
+        Cell& c = bucket[std::min<uint64_t>(floor_index(*h / width), nb - 1)];
         c.a += outcomes[i] - entry_prices[i];
         ++c.count;
     }
